The SameFormatSettings comparison test promises to cover every field, but many record fields are never changed in it, so an overlooked one such as ThousandSeparator would go unnoticed. Cover each field of TFormatSettings, and make a failure show which change was missed.

The test ComparisonCoversEveryField starts from UsSettings, applies one change per lambda to a fresh copy, and expects SameFormatSettings to return false. Its comment only promises one field of each kind, which is weaker than the test's name. TFormatSettings also has CurrencyFormat, CurrencyDecimals, the date, time and thousand separators, both date patterns, ShortTimeFormat, the AM and PM texts, LongMonthNames and ShortDayNames, and no lambda touches any of these. A field-by-field comparison is easy to get wrong by leaving out one member, and covering one field per kind does not catch that.

Take a comparison that forgets ThousandSeparator. Under the present lines every entry still differs in a field that is compared, so the test passes. With an entry that turns the US comma into a space, SameFormatSettings(A, B) returns true for that copy and EXPECT_FALSE fails. Similarly, changing TimeAMString from "AM" to "am" needs an exact text comparison, which is what the header declares for this function.

I keep the list of lambdas and extend it, because each entry states its field and value plainly and the fresh copy already isolates the change. Comparing UsSettings with EuroSettings instead would prove little, since those records differ in two separators at once and agree everywhere else. Each new value has to differ from the US default, otherwise the entry would fail for the wrong reason. For LongMonthNames and ShortDayNames I change entry 0, so the start of an array is checked as well as the last month that ShortMonthNames[11] covers.

A longer list makes the present failure output awkward: the loop reports the same expression for every lambda, without saying which one was applied. I therefore loop by index and add that zero-based index to the message, which leads straight to the entry in the list. Naming each lambda would read a little better, but it would mean rewriting all the existing entries for a small gain. The comment above the test also has to say that the lambdas together cover the whole record, so that whoever adds a field knows to add an entry.

@@ -77,8 +77,8 @@
   EXPECT_TRUE(S.UseRegional());
 }
 
-// Each lambda changes exactly one field of its own kind (a name array entry, a string, an integer,
-// a character), and the comparison must see each change.
+// Each lambda changes exactly one field, and together they touch every field of the record, so a
+// new field needs a lambda here too. The comparison must see each change.
 TEST(FormatSettingsTest, ComparisonCoversEveryField) {
   const TFormatSettings A = UsSettings();
   EXPECT_TRUE(SameFormatSettings(A, A));
@@ -91,12 +91,24 @@
       [](TFormatSettings& S) { S.ListSeparator = QLatin1Char(';'); },
       [](TFormatSettings& S) { S.LongTimeFormat = QStringLiteral("hh:nn"); },
       [](TFormatSettings& S) { S.DecimalSeparator = QLatin1Char(','); },
+      [](TFormatSettings& S) { S.CurrencyFormat = cfValueSpaceSymbol; },
+      [](TFormatSettings& S) { S.CurrencyDecimals = 3; },
+      [](TFormatSettings& S) { S.DateSeparator = QLatin1Char('.'); },
+      [](TFormatSettings& S) { S.TimeSeparator = QLatin1Char('.'); },
+      [](TFormatSettings& S) { S.ShortDateFormat = QStringLiteral("dd.mm.yyyy"); },
+      [](TFormatSettings& S) { S.LongDateFormat = QStringLiteral("d mmmm yyyy"); },
+      [](TFormatSettings& S) { S.TimeAMString = QStringLiteral("am"); },
+      [](TFormatSettings& S) { S.TimePMString = QStringLiteral("pm"); },
+      [](TFormatSettings& S) { S.ShortTimeFormat = QStringLiteral("hh:nn"); },
+      [](TFormatSettings& S) { S.LongMonthNames[0] = QStringLiteral("Januar"); },
+      [](TFormatSettings& S) { S.ShortDayNames[0] = QStringLiteral("So"); },
+      [](TFormatSettings& S) { S.ThousandSeparator = QLatin1Char(' '); },
   };
   // A fresh copy per change, so the records differ in that one field only.
-  for (const auto& Change : Changes) {
+  for (std::size_t I = 0; I < Changes.size(); ++I) {
     TFormatSettings B = A;
-    Change(B);
-    EXPECT_FALSE(SameFormatSettings(A, B));
+    Changes[I](B);
+    EXPECT_FALSE(SameFormatSettings(A, B)) << "change at index " << I;
   }
 }
 
